The Key Commands window test for learning with Backspace does not show that clearing the key leaves the MIDI part alone, because the MIDI part is already gone by then. Each learn mode should be shown to remove its own part and keep the other, so that a lost MIDI assignment is caught.

The test gives command 3 a MIDI part next to its default key '0', and its comment says this lets the test tell which of the two parts a Backspace removes. That holds only for the first Backspace, which runs in MIDI mode and must leave exactly LearnKey('0'). The MIDI part is then gone, so the second Backspace, in key mode, starts from an assignment with nothing but a key. The expected LearnKey(0) is also what a routine that wipes the whole assignment would leave.

Concretely, the key-mode Backspace today starts from key '0' with midi[0] equal to 0. A correct clear and a clear of all six bytes both end at LearnKey(0), so the check accepts either. If the same step starts from key '0' with midi[0] equal to 0x90, a correct clear leaves key 0 and midi[0] 0x90, while the full wipe leaves midi[0] at 0 and fails. The header of the window documents the first result: a plain Backspace clears the key, or the MIDI part in MIDI learn.

I take a copy of the assignment once the MIDI byte is set and put it back before the key-mode Backspace, so both modes start from the same state. Swapping the order of the two modes would only move the blind spot to the MIDI clear. I read the copy from the record instead of building it from LearnKey('0'), because the existing comparison then still confirms that the default key is '0'. Put writes straight to the record, so it should not count as a menu refresh.

The present test also confirms that command 3 ends with an empty assignment, and I do not want to lose that. A third Backspace, in MIDI mode on the assignment that has only its MIDI part left, brings it to LearnKey(0) and covers a MIDI clear without a key. That makes three clears, so the refresh count becomes refreshes + 3, and the two comments that speak of two clears have to follow. The changed flag is still expected to be 1.

@@ -62,21 +62,30 @@
 
 TEST_F(KeyCommandsWindowTest, LearningWithBackspaceClearsTheKeyOrTheMidiPart) {
   Select(3);  // Play on '0'
-  // Command 3 now has a key and a MIDI part, so the test can tell which of the two a Backspace
-  // removes.
+  // Command 3 now has a key and a MIDI part. The first clear in each mode starts from this
+  // assignment, so the test can tell which of the two a Backspace removes.
   KeyAssignmentRef(3).SetMidi(0, 0x90);
+  const KeyAssignment both = KeyAssignmentRef(3).Get();
   SetLearnMode(LearnMode::kMidi);
-  // Taken as a starting value, so the last check counts the refreshes of the two clears alone.
+  // Taken as a starting value, so the last check counts the refreshes of the three clears alone.
   int refreshes = RefreshMenuTextsCount();
   EXPECT_EQ(HandleKeyCommandFor(5, LearnKey(8)), 0);
   // In MIDI mode only the MIDI part went; the default key '0' is still there.
   EXPECT_EQ(KeyAssignmentRef(3).Get(), LearnKey('0'));
+  KeyAssignmentRef(3).Put(both);
   SetLearnMode(LearnMode::kKey);
   EXPECT_EQ(HandleKeyCommandFor(5, LearnKey(8)), 0);
+  // In key mode only the key went; the MIDI part is still there.
+  KeyAssignment midiOnly = both;
+  midiOnly.key = 0;
+  EXPECT_EQ(KeyAssignmentRef(3).Get(), midiOnly);
+  // Clearing the MIDI part as well leaves an empty assignment.
+  SetLearnMode(LearnMode::kMidi);
+  EXPECT_EQ(HandleKeyCommandFor(5, LearnKey(8)), 0);
   EXPECT_EQ(KeyAssignmentRef(3).Get(), LearnKey(0));
-  // Two clears leave this at 1, while the menu texts are refreshed once for each of them.
+  // Three clears leave this at 1, while the menu texts are refreshed once for each of them.
   EXPECT_EQ(document_.changed, 1);
-  EXPECT_EQ(RefreshMenuTextsCount(), refreshes + 2);
+  EXPECT_EQ(RefreshMenuTextsCount(), refreshes + 3);
 }
 
 TEST_F(KeyCommandsWindowTest, ALearnedKeyThatAnotherCommandUsesIsReported) {
